The search benchmark always measures one listing: 200,000 entries made from seed 1. Nobody can see how building and searching scale with the size of a listing, or whether a timing is a quirk of one made-up tree, without changing constants and rebuilding.

Let the program take `--entries=N`, from 1,000 to 1,000,000, and `--seed=N`. Without them it measures the same listing as today. A bad value ends the program with a message and status 2. The report's context should state both values, and the message about a wrong number of hits should repeat them.

The size and the seed of the generated listing are the compile-time constants `kEntries` and `kSeed`. `generatedListing()` passes them to `GeneratedTree`, `prove` compares the reference's `searched` count with `kEntries`, and `addCase` multiplies the rounds by `kEntries` for the `entries_per_second` counter. Every timing therefore belongs to one listing, and measuring another one means changing the source and building again.

That is a real limitation for a benchmark of this kind. A segment of 200,000 entries says little about how the cost per entry develops when the data outgrows a processor cache. Equal seeds give equal volumes, so a single seed also cannot show whether a difference between two builds comes from the code or from the names that this tree happens to contain.

The command line offers no way in. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` rejects whatever is left. With `--entries=1000000` the program today complains about the argument and returns 2 before it generates anything.

I want the program's own options to be read between those two calls. `takePlan` goes through the arguments that the library has left, picks out `--entries=` and `--seed=`, and closes up the rest, lowering `argumentCount` to match. `ReportUnrecognizedArguments` then judges the remaining arguments as before, so a typing error such as `--entrees=5000` is still reported and still gives status 2. The form `--entries 5000`, with a blank, is rejected in the same way, because only the form with an equals sign is recognised.

An environment variable would need less code, but it is easy to leave set by accident, and the resulting numbers would look normal. Registering every case at several sizes with the library's argument ranges would be another way. It would need several listings and segments in memory at once and a reference scan for each case and size, which makes every ordinary run slower for a question that is asked only now and then.

The two values belong together, because together they determine the listing. I put them in `ListingPlan`, whose member defaults are 200,000 and 1. `BenchmarkListing` then carries the plan beside the bytes. The alternative is to pass the number of entries as one more parameter through `addBuildingCases`, `addSearchCases`, `addCase` and `prove`. That invites a call in which the number and the bytes do not belong to the same listing, and then either the proof fails for no reason or the rate is wrong.

The rate is the place where a forgotten constant would do silent harm. Suppose that a case runs ten iterations over a listing of 50,000 entries. If the counter kept the fixed 200,000, it would be given 2,000,000 entries, four times too many, and nothing would look broken. With `listing.plan.entries` it is given 500,000. The bytes processed are already taken from the actual size of the listing, so only the access to the byte array changes there.

The proof needs the same care. `prove` accepts an answer only if the number of hits agrees and the reference has searched exactly the expected number of entries. With a listing of 50,000 entries and the old constant, the second condition would fail and the program would exit with 1 although nothing is wrong. Comparing with the plan keeps the check as strict as it is now: the generator still has to deliver exactly the number that was asked for.

When a proof does fail, the message now has to say which listing it was about, because the seed is no longer fixed. I append the two options in the form in which they are typed, for instance `(--entries=50000 --seed=7)`, so that they can be copied straight into the next call. The same values go into the library's context through `benchmark::AddCustomContext`. A stored report then shows what was measured, while the case names and the counters of each row stay as they are and remain comparable with earlier reports.

The number of entries needs bounds. All entries go into one segment here, whereas the program by default puts 64 MiB of listing text into a segment that it keeps. A million generated entries probably come to roughly that size, so larger values would measure a segment that hardly occurs in use. At the lower end, the building cases are proved with a common word, and the comment there already says that a count of none would prove little. A thousand entries very probably still give some hits, though I have not derived a guarantee for every seed. The seed needs no such bounds, and any 64-bit unsigned value is accepted.

For reading the numbers I use `std::from_chars`, because it accepts no leading blanks and no plus sign, and it reports an overflow. `readOption` also requires that the number reaches the end of the argument. For `--entries=12x` the parser stops at the `x`, so the value is refused instead of being read as 12. An empty value, a negative seed and `--entries=999` are refused as well. If an option is given twice, the later value applies, which is the usual convention.

A refused value throws `std::invalid_argument`, whose text names the option and the permitted range. For this to reach the existing handler, the reading of the options has to stand inside the `try` block of `main`, and `ReportUnrecognizedArguments` moves in there with it. For `--entries=12x` the user then sees `search_benchmark: --entries= takes a whole number from 1000 to 1000000`, and the status is 2, the same as for an unknown argument.

Lifetimes deserve a look, since the registered lambdas hold the listing by reference. `main` owns the `BenchmarkListing` in the same block in which it calls `RunSpecifiedBenchmarks`, just as it owns the byte array today, so the references stay valid while the cases run. The lambdas of `build/in_passing` now reach through the struct to `listing.bytes`, and no bytes are copied for that.

A check should pin down a few things. Without options the context should show 200000 and 1, and `proved_hits` should be what it was before. With `--entries=1000` and some other seed, all cases should pass their proofs. The values 999 and 1000001 should give status 2, and so should an unknown argument that stands beside a valid `--seed=7`. That last case shows that closing up the arguments loses nothing that the library ought to report.

@@ -2,6 +2,8 @@
 
 // Google Benchmark cases of the search itself: reading a listing that is in memory, and searching its
 // segment. Each case first proves its number of hits against the plain reference.
+//
+// Beside the library's options there are --entries=N and --seed=N, which choose the listing.
 #include "catalogue_writer.h"
 #include "dropped_hits.h"
 #include "generated_tree.h"
@@ -15,21 +17,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvin {
 namespace {
 
-constexpr std::int64_t kEntries = 200'000;
-constexpr std::uint64_t kSeed = 1;
+/// With fewer entries the proofs would rest on hardly any hits. All entries go into one segment, which is not
+/// to grow far beyond those that the program keeps.
+constexpr std::int64_t kFewestEntries = 1'000;
+constexpr std::int64_t kMostEntries = 1'000'000;
 constexpr std::int16_t kDesiredMatch = 50;
 constexpr std::int64_t kUnproved = -1;
 
@@ -51,14 +58,58 @@
   return SearchQuery(QStringView(words), kDesiredMatch);
 }
 
-QByteArray generatedListing() {
+/// What a listing is generated from; equal plans give equal listings.
+struct ListingPlan {
+  std::int64_t entries = 200'000;
+  std::uint64_t seed = 1;
+};
+
+/// A generated listing and the plan that it was made from.
+struct BenchmarkListing {
+  ListingPlan plan;
+  QByteArray bytes;
+};
+
+/// Reads the number of an argument that starts with `option`, as "--seed=" does, into `number`. False for any
+/// other argument. Throws std::invalid_argument for what is no number from `least` to `most`.
+template <typename Number>
+bool readOption(std::string_view argument, std::string_view option, Number least, Number most,
+                Number& number) {
+  if (!argument.starts_with(option)) return false;
+  const std::string_view text = argument.substr(option.size());
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(option) + " takes a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  number = value;
+  return true;
+}
+
+/// Takes the program's own options out of the arguments. The others close up and are left to the library.
+ListingPlan takePlan(int& argumentCount, char** arguments) {
+  constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+  ListingPlan plan;
+  int kept = 1;
+  for (int i = 1; i < argumentCount; ++i) {
+    const bool isOwn = readOption(arguments[i], "--entries=", kFewestEntries, kMostEntries, plan.entries) ||
+                       readOption(arguments[i], "--seed=", std::uint64_t{0}, kMostSeed, plan.seed);
+    if (!isOwn) arguments[kept++] = arguments[i];
+  }
+  argumentCount = kept;
+  return plan;
+}
+
+BenchmarkListing generatedListing(const ListingPlan& plan) {
   const QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("listing.txt")));
   CatalogueWriter writer(file.fileName().toStdString(), QLocale::c());
-  GeneratedTree(kSeed, writer).write(kEntries);
+  GeneratedTree(plan.seed, writer).write(plan.entries);
   writer.finish();
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the listing could not be read back");
-  return file.readAll();
+  return {plan, file.readAll()};
 }
 
 /// One segment of the whole listing, as it is kept for later searches. The listing's last line has an end.
@@ -91,46 +142,50 @@
 }
 
 /// Ends the program unless the reference finds as many: the time of a wrong answer is worth nothing.
-void prove(const Case& tried, const QByteArray& listing, std::int64_t found) {
+void prove(const Case& tried, const BenchmarkListing& listing, std::int64_t found) {
   const test::ReferenceResult reference =
-      test::referenceScan(listing, QString::fromUtf16(tried.words), kDesiredMatch, QLocale::c());
+      test::referenceScan(listing.bytes, QString::fromUtf16(tried.words), kDesiredMatch, QLocale::c());
   const auto expected = static_cast<std::int64_t>(reference.hits.size());
-  if (found == expected && reference.searched == kEntries) return;
+  const ListingPlan& plan = listing.plan;
+  if (found == expected && reference.searched == plan.entries) return;
   std::cerr << "search_benchmark: " << tried.name << ": " << found << " hits, the reference has " << expected
-            << " in " << reference.searched << " entries\n";
+            << " in " << reference.searched << " entries (--entries=" << plan.entries
+            << " --seed=" << plan.seed << ")\n";
   std::exit(1);
 }
 
 /// Times `work`, which goes through the whole listing once. The library calls a case several times; `answer`
 /// is proved at the first of them.
 template <typename Work, typename Answer>
-void addCase(const std::string& name, const Case& tried, const QByteArray& listing, Work work,
+void addCase(const std::string& name, const Case& tried, const BenchmarkListing& listing, Work work,
              Answer answer) {
   const auto timed = [&tried, &listing, work, answer, found = kUnproved](benchmark::State& state) mutable {
     if (found == kUnproved) prove(tried, listing, found = answer());
     for (auto _ : state) work();
     const auto rounds = static_cast<std::int64_t>(state.iterations());
-    state.SetBytesProcessed(rounds * listing.size());
+    state.SetBytesProcessed(rounds * listing.bytes.size());
     state.counters["entries_per_second"] =
-        benchmark::Counter(static_cast<double>(rounds * kEntries), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(rounds * listing.plan.entries), benchmark::Counter::kIsRate);
     state.counters["proved_hits"] = static_cast<double>(found);
   };
   benchmark::RegisterBenchmark(name.c_str(), timed)->Unit(benchmark::kMicrosecond);
 }
 
 /// Building is timed without hits, but a count of none would prove little.
-void addBuildingCases(const QByteArray& listing, std::string_view padded) {
+void addBuildingCases(const BenchmarkListing& listing, std::string_view padded) {
   constexpr const Case& proof = kSearches[1];
   addCase(
       "build/in_passing", proof, listing,
-      [&listing, nothing = queryOf(kNothing)] { benchmark::DoNotOptimize(hitsInPassing(listing, nothing)); },
-      [&listing] { return hitsInPassing(listing, queryOf(proof.words)); });
+      [&listing, nothing = queryOf(kNothing)] {
+        benchmark::DoNotOptimize(hitsInPassing(listing.bytes, nothing));
+      },
+      [&listing] { return hitsInPassing(listing.bytes, queryOf(proof.words)); });
   addCase(
       "build/to_keep", proof, listing, [padded] { benchmark::DoNotOptimize(builtSegment(padded)); },
       [padded] { return hitsIn(*builtSegment(padded), queryOf(proof.words)); });
 }
 
-void addSearchCases(const QByteArray& listing, const Segment& segment) {
+void addSearchCases(const BenchmarkListing& listing, const Segment& segment) {
   for (const Case& tried : kSearches) {
     const auto found = [&segment, query = queryOf(tried.words)] { return hitsIn(segment, query); };
     addCase(
@@ -143,11 +198,14 @@
 
 int main(int argumentCount, char** arguments) {
   benchmark::Initialize(&argumentCount, arguments);
-  if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) return 2;
   try {
-    const QByteArray listing = quorvin::generatedListing();
+    const quorvin::ListingPlan plan = quorvin::takePlan(argumentCount, arguments);
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) return 2;
+    benchmark::AddCustomContext("entries", std::to_string(plan.entries));
+    benchmark::AddCustomContext("seed", std::to_string(plan.seed));
+    const quorvin::BenchmarkListing listing = quorvin::generatedListing(plan);
     const std::string padding(quorvin::kLinePadding, '\0');
-    const std::string padded = padding + listing.toStdString() + padding;
+    const std::string padded = padding + listing.bytes.toStdString() + padding;
     const std::shared_ptr<const quorvin::Segment> segment = quorvin::builtSegment(padded);
     quorvin::addBuildingCases(listing, padded);
     quorvin::addSearchCases(listing, *segment);
